When a regular expression contains a character that the grammar has no token for, such as a raw tab or a byte above 126, the parser rejects it with `Error: Unexpected input ""`. The empty quotes do not say which character is wrong. The message should show the character in readable escaped form and also give its character code, saying that it is not part of the expression syntax. The character and terminal traces above debug level 2 should show such characters in escaped form too. Messages for characters the grammar knows, and for the end of input, must keep their present text.

When `get_action` finds nothing for the current token, `parse` fails with code -2 and builds its message from `escape_whitespace(regex_token_name(token))`. That works for any token with a name. The grammar, however, only uses the printable characters 32 to 126, and `regex_token_name` is documented to return an empty string for a number without a token. The call to `escape_whitespace` looks as if it covers control characters, but it receives an empty string and so has nothing to escape.

Take the expression `a`, a raw tab, `b`. The tab is token 9, which has no name, so the first line of the message is `Error: Unexpected input ""`. A user may well read that as a complaint about missing input. The text of `input_marker()` follows, but the line that is supposed to name the offending input names nothing. The same happens for the byte 128, which typically comes from text that is not plain ASCII.

The number needed for a better message is already at hand. In this parser the token number of a character is its character code, and the standard tokens start at 256. So when a token between 1 and 255 has an empty name, I can turn the number back into a one-character string and pass that to `escape_whitespace`, which writes a line feed, tab and carriage return as `\n`, `\t` and `\r` and other bytes outside 32 to 126 in `\xHH` form. I do this in a small file-local function, `shown_token`, with the test itself in `is_unnamed_character`, because the failure message needs both.

I considered making `regex_token_name` return the character for these numbers. Its header promises an empty string for a number without a token, though, and other callers probably rely on that to tell whether a token exists. I also considered taking the text from the terminal stack instead of the name. That would turn the end of input, which `lex` pushes with an empty text, into the same empty quotes I want to get rid of. Starting from the name and falling back only when it is empty avoids both problems.

The message also gains a second line for these characters. A misplaced `)` is wrong only where it stands, whereas a raw tab has no token and can never be shifted at any position. Telling the user so saves them from moving the character around. With the new lines the tab example starts with `Error: Unexpected input "\t"`, followed by `Character code 9 is not part of the expression syntax`, and then the blank line and the marker as before. For the byte 128 the quoted text is `\x80` and the code is 128. I keep the wording to what the token table supports and do not suggest an escape to write instead, since which escapes the grammar accepts is a separate question.

The traces have the same blind spot. `read_char` prints the character with `%c`, so a line feed or a carriage return goes raw into the debug output and breaks up the line. `terminal_text` prints an empty name next to a raw text, so a tab comes out as `{9  = "` with a literal tab before the closing quote. Using `shown_token` in both, and escaping the terminal's text, makes the tab read `[\t]` and `{9 \t = "\t"}`. The debug macro evaluates its arguments only when tracing is enabled, so `read_char` does no extra work in normal parses.

Named tokens must not change. For `)` the name is the character itself, `escape_whitespace` leaves it alone, and the second line is not added. The end of input has a number of 256 or above, so it fails the range test and still shows as `EOS`. Signedness is safe as well: `read_char` stores the byte through `unsigned char`, so a high byte arrives as 128 to 255 rather than as a negative number.

A test should parse an expression with a raw tab and one with the byte 128, and check the return code -2, the escaped text and the character code in `error()`. It should also pin down that an unexpected `)` and an unexpected end of input produce their present messages without the character code line.

@@ -6,6 +6,23 @@
 #include "regex/regex_grammar.h"
 #include "support/diagnostics.h"
 #include "support/text.h"
+
+namespace {
+
+// A character that the grammar gives no token: a control character or a byte above 126. Its
+// token number is still its character code, but regex_token_name() has only "" for it.
+bool is_unnamed_character(int token) {
+  return token > 0 && token < 256 && regex_token_name(token).empty();
+}
+
+// A token as messages and traces show it: its name, or the escaped character when the grammar
+// has no name for it, so that a tab reads \t and the byte 128 reads \x80.
+std::string shown_token(int token) {
+  if (is_unnamed_character(token)) return escape_whitespace(std::string(1, static_cast<char>(token)));
+  return escape_whitespace(regex_token_name(token));
+}
+
+}  // namespace
 
 regex_parser::regex_parser(std::string text, regex_semantic_function semantics, int context, int debug)
     : tables_(regex_builtin_tables()), text_(std::move(text)), semantics_(semantics), context_(context),
@@ -25,7 +42,7 @@
   }
   current_ = static_cast<unsigned char>(text_[position_++]);
   after_line_feed_ = current_ == '\n';
-  DEBUG_PRINTF_IF(debug_level_ > 2, "[%c] ", current_);
+  DEBUG_PRINTF_IF(debug_level_ > 2, "[%s] ", shown_token(current_).c_str());
 }
 
 int regex_parser::lex() {
@@ -43,8 +60,8 @@
 }
 
 std::string regex_parser::terminal_text(int index) const {
-  return strf("{%d %s = \"%s\"}", term_token_[index], regex_token_name(term_token_[index]).c_str(),
-              term_text_[index].c_str());
+  return strf("{%d %s = \"%s\"}", term_token_[index], shown_token(term_token_[index]).c_str(),
+              escape_whitespace(term_text_[index]).c_str());
 }
 
 void regex_parser::pushterm(const std::string& text, int token) {
@@ -201,8 +218,11 @@
       top = r.token;
       shifting = false;
     } else {
-      return fail(-2, strf("Error: Unexpected input \"%s\"\n", escape_whitespace(regex_token_name(token)).c_str()) +
-                          "\n" + input_marker() + "\n");
+      std::string message = strf("Error: Unexpected input \"%s\"\n", shown_token(token).c_str());
+      // A character without a token is wrong anywhere in an expression, not only at this place.
+      if (is_unnamed_character(token))
+        message += strf("Character code %d is not part of the expression syntax\n", token);
+      return fail(-2, message + "\n" + input_marker() + "\n");
     }
   } while (!(states.size() == 1 && top == t.standard_token_goal && token == t.standard_token_eos));
 
